Views can hand the same subtree to render after render through a handle, and code that receives one must be able to treat it like the subtree itself. Today the node tests only check that a handle gives its subtree back. Reading through a handle, telling two handles apart, building on one and turning one into markup are all untested, so a regression there would go unnoticed. Please extend the tests to cover those four uses. They should also confirm that a refused attribute name stays refused and hostile text stays escaped when a handle is involved.

The handle test starts from a shared `p` with the text "kept", wraps it with `Node::shared` and asks `into_shared` for it back. That comparison is on pointers, so it proves that the handle remembers which object it stands for. It says nothing about what a caller sees while the node is still a handle, which is the state in which the diff and the serialiser meet it.

The need comes from how `Node` is built. A handle is an ordinary `Node` whose `shared_` pointer is set, and its own tag, key, attribute and child fields are not the ones that count. The inline readers go through `self()` to reach the subtree, and builders are documented to work on a copy that the handle gives up. Each reader and each builder therefore has to honour that indirection for itself, and one that forgets it still compiles.

The failure would also be quiet. If a builder skipped the copying step, it would probably write into the handle's own fields while the readers kept looking at the shared subtree. Setting a class would then appear to work, but the result would still read as the old `p` without it. A check on the subtree alone would miss this, because the subtree really is unchanged. The test has to compare the built node with its full expected value as well.

I split the new checks on handles into three tests, because reading, identity and building can break independently. For reading I use an `li` with the key "row-1", the class "row" and a `b` child. Through the handle, the tag must be "li", the key "row-1" and the class attribute "row". For the children I compare the address of the list with the address of the subtree's own list, since a handle is meant to avoid copies and an equal copy would otherwise pass. A handle to the text "word" pins `is_text` and `content`, because a text keeps its content in the same field that holds an element's tag.

Identity needs both positive and negative cases. `shares_with` requires a non-null `shared_` that is equal on both sides. Two handles made from one subtree share, and so does a copy of a handle. A handle to a separately built `p` with the same text "kept" does not share, although its content is equal, because the two pointers differ. A plain node has a null pointer, so it does not share even with itself. That last case looks odd at first, so it deserves an explicit line.

The identity test also puts a handle into a `div` and expects the child to share with the original. This is the situation that matters for a memo, whose subtree normally sits somewhere below a parent. If `child` unpacked the handle, the markup would stay correct and the diff would merely lose its shortcut, so only an identity check can reveal it.

For building, I take the shared `p` "kept" and go in by both routes. The chained route adds the class "new" and a `b`, while the route for a node kept in a variable uses `set_attribute` and `append` to add a title and an `i`. Each result must equal the same tree built without any handle, and the shared subtree must still equal `p` with "kept" afterwards. Starting both routes from one subtree also shows that neither result leaks into the other. I check that the chained result no longer shares with the subtree, since it would otherwise be taken for the old one.

The attribute check belongs next to the existing one for refused names. At present it offers five names to a plain `div` and finds one attribute, "title". I add a `div` that starts as a handle and receives "onclick" and then "title". It must also end with "title" as its one attribute. I do not repeat all five names, because the question here is whether building on a handle goes through the same refusal, and one refused name next to one accepted name answers it.

For markup I reuse the existing table of hostile cases instead of writing a second one. Today the loop serialises each `c.node` once, as a plain root. The style case yields a `style` element whose text contains `\3c /style>` in place of the closing tag. With the wider loop, a handle to that node must yield exactly the same string as a root, and inside a `div` it must yield that string between `<div>` and `</div>`. The nested form matters because children are probably reached by recursion and not through the list passed to `to_html`. Any case added to the table later is checked in all three forms automatically.

I considered comparing a handle with a plain node through `operator==` in the reading test, which would be shorter. I prefer the separate readers, because a failure then names the reader that broke, and because the declaration of `operator==` does not spell out how it treats a handle on one side. The equality checks in the building test compare nodes that should no longer be handles, so they do not depend on that question.

Several checks need a handle to a fresh node, so a small helper, `handle_to`, moves a node into a shared subtree and wraps it. Where a test needs the subtree itself for comparison, it still calls `std::make_shared` directly, and I include `<memory>` for that because the file uses the function without naming its header. The opening comment of the file also has to mention that the attribute and markup checks now run through handles. The tests need nothing new from `Node` or the serialiser, so if one of them fails, the fault is most likely in the handling of `shared_`.

@@ -2,10 +2,12 @@
  * These tests build small trees through chained calls and read the tag, attributes and children
  * back, so a refused name shows as a missing or replaced value, not as an error. The Html test
  * goes one step further and compares serialised markup with the expected string, character for
- * character. No state passes from one test to the next.
+ * character. A handle has to pass for the shared subtree it stands for, so attribute names and
+ * markup are also checked through handles. No state passes from one test to the next.
  */
 #include "app/ui/node.hpp"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,9 @@
 
 namespace vandorelle::ui {
 namespace {
+
+// A handle to a shared subtree made from `node`.
+Node handle_to(Node node) { return Node::shared(std::move(node).into_shared()); }
 
 TEST(Node, ChildrenAreNormalisedAsThePageParserWouldKeepThem) {
   // The explicit length of 3 keeps the NUL inside the string; a plain literal would end there. The
@@ -40,6 +45,10 @@
   const Node n = el("div").attr("onclick", "x").attr("onerror", "x").attr("Title", "x").attr("a b", "x").attr("title", "ok");
   ASSERT_EQ(n.attributes().size(), 1u);
   EXPECT_EQ(n.attributes()[0].name, "title");
+  // Building on a handle goes through the same refusal.
+  const Node built = handle_to(el("div")).attr("onclick", "x").attr("title", "ok");
+  ASSERT_EQ(built.attributes().size(), 1u);
+  EXPECT_EQ(built.attributes()[0].name, "title");
 }
 
 TEST(Node, VoidElementsTakeNoChildrenAndBindingsAreDataAttributes) {
@@ -62,6 +71,50 @@
     ASSERT_EQ(n.attributes().size(), 1u) << name;
     EXPECT_EQ(n.attributes()[0].name, "data-on-" + std::string(name));
   }
+}
+
+TEST(Node, AHandleReadsAsTheSubtreeItStandsFor) {
+  const auto subtree = std::make_shared<const Node>(el("li").key("row-1").cls("row").child(el("b").text("kept")));
+  const Node handle = Node::shared(subtree);
+  EXPECT_FALSE(handle.is_text());
+  EXPECT_EQ(handle.tag(), "li");
+  EXPECT_EQ(handle.key(), "row-1");
+  ASSERT_NE(handle.attribute("class"), nullptr);
+  EXPECT_EQ(*handle.attribute("class"), "row");
+  // The addresses show that this is the subtree's own list and not an equal copy.
+  EXPECT_EQ(&handle.children(), &subtree->children());
+
+  const Node word = handle_to(txt("word"));
+  EXPECT_TRUE(word.is_text());
+  EXPECT_EQ(word.content(), "word");
+}
+
+TEST(Node, HandlesShareOnlyWhenTheyStandForOneSubtree) {
+  const auto subtree = std::make_shared<const Node>(el("p").text("kept"));
+  const Node handle = Node::shared(subtree);
+  const Node copy = handle;
+  EXPECT_TRUE(handle.shares_with(Node::shared(subtree)));
+  EXPECT_TRUE(handle.shares_with(copy));
+  // Equal content is not enough, and a plain node does not share even with itself.
+  EXPECT_FALSE(handle.shares_with(handle_to(el("p").text("kept"))));
+  EXPECT_FALSE(handle.shares_with(*subtree));
+  EXPECT_FALSE(subtree->shares_with(*subtree));
+  // A parent keeps the handle as it is, so that the diff can still pass over it.
+  const Node parent = el("div").child(handle);
+  ASSERT_EQ(parent.children().size(), 1u);
+  EXPECT_TRUE(parent.children()[0].shares_with(handle));
+}
+
+TEST(Node, BuildingOnAHandleLeavesTheSharedSubtreeAsItWas) {
+  const auto subtree = std::make_shared<const Node>(el("p").text("kept"));
+  const Node chained = Node::shared(subtree).cls("new").child(el("b"));
+  Node variable = Node::shared(subtree);
+  variable.set_attribute("title", "new");
+  variable.append(el("i"));
+  EXPECT_FALSE(chained.shares_with(Node::shared(subtree)));
+  EXPECT_EQ(chained, el("p").text("kept").cls("new").child(el("b")));
+  EXPECT_EQ(variable, el("p").text("kept").attr("title", "new").child(el("i")));
+  EXPECT_EQ(*subtree, el("p").text("kept"));
 }
 
 TEST(Node, AHandleGivesUpTheSubtreeItStandsForAndANodeMovesIntoANewOne) {
@@ -91,7 +144,13 @@
       {el("style").text(".a > .b { content: \"</style><x>\"; }"),
        "<style>.a > .b { content: \"\\3c /style>\\3c x>\"; }</style>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_html({c.node}), c.html);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_html({c.node}), c.html);
+    // A handle leaves no trace in the markup, neither as a root nor below a parent.
+    const Node handle = handle_to(c.node);
+    EXPECT_EQ(to_html({handle}), c.html);
+    EXPECT_EQ(to_html({el("div").child(handle)}), "<div>" + c.html + "</div>");
+  }
 }
 
 }  // namespace
